The tests for reading a table beside a box use a single table size, one far above the size from which rows are shared out. Tables of a few rows, and sizes just around that limit, go unchecked. The expected rows are always computed with the same inside-the-box predicate that the reader uses, so a mistake about points lying exactly on the box's edges would pass unnoticed. The failure test looks only at which row is reported, not at which cells were converted before it. Please cover these cases, keeping every existing check.

Everything in this test hangs on one namespace-scope constant, `rows`, which is `3 * least_rows_to_share + 7`. The cell generator, the serial reference and the read under test all use it directly, so the helpers cannot describe a table of any other size. `least_rows_to_share` is `1 << 16`, so the only table ever read has 196615 rows.

That matters because `points_beside` decides by row count how it reads. Below `least_rows_to_share` it reads every row in one pass on the calling thread. From that count on it cuts the rows into up to two parts when there is more than one processor. With a single large size, the one-pass branch is probably never reached on a machine with several processors, and the comparison that chooses between the branches is not exercised near its limit at all.

The first step is therefore to let the helpers take their size from the table they are given. `uniform_cells` receives the row count as a parameter. `serially_kept` and `shared_read` ask the cells for it through a small accessor on `FakeCells`. I derive that count from `plain_.size() / 2` instead of storing it again, because the constructor already allocates two entries per row and a second member could only disagree with that.

I rename the constant to `shared_rows` instead of leaving `rows` in place. If it kept its name, a helper that forgot to use its own parameter would still compile and would silently read the large size, perhaps past the end of a small table. After the rename such a slip is a compile error, and the parameters can have the obvious name without hiding a namespace-scope one. The value stays the same, so the existing large case still reads the same table.

The sizes worth checking are 1, 2 and 3, where the first, middle and last rows coincide or touch; 65535, the largest table read in one pass; 65536 and 65537, the smallest ones that may be shared out, one even and one odd; and the existing 196615. I keep them in one array, `table_sizes`, next to the constant.

For each size I want the comparison that the first test already makes: the kept points equal the serial ones bit for bit, and the odd cells are converted once each, in row order, on the calling thread. I turn the body of that test into a helper that takes a row count and a set of odd cells. The original test then calls it with the same five cells it uses today, so none of its checks is lost. A trace with the row count tells which size failed.

The choice of odd cells has to stay valid down to one row. I use both cells of row 1, column 1 of row `(rows + 1) / 2`, column 2 of row `rows / 2 + 1`, and column 1 of the last row. For 65536 rows the two middle rows are 32768 and 32769, which are the last row of the first part and the first row of the second when the table is cut in two. For one row all of these collapse into cells (1, 1) and (1, 2). Because the cells are held in a `std::set`, duplicates vanish, and the expected number of conversions is still right.

Each size is also read once with no odd cells. In that case the pool's part can run to its end without stopping, so the calling thread has nothing left to read there, and the conversion list must be empty. The existing test always puts odd cells in the second half, so it never sees that path.

The second weakness is in the reference itself. `serially_kept` calls `strictly_inside`, and the reader calls the same function through `kept_beside`. If one of its `<` comparisons became `<=`, both sides of the test would change together and still agree. Random coordinates would not help either, because they practically never equal 0.1 or 0.9 exactly.

So one test needs expected points written out by hand. I fill a table with (0.5, 0.5), which is strictly inside the box, and then place six points that must stay. Rows 1 and `rows` get (0.25, 0.5) and (0.75, 0.5), which are inside but are kept because they are the end rows. The other four lie exactly on the four edges, using the box's own fields so that the doubles are identical. For 10 rows the six points sit in rows 1, 2, 5, 6, 9 and 10, and the result must be exactly these six in that order, with the four rows between them dropped. The same layout at 65536 and 196615 rows puts edge points in rows `rows / 2` and `rows / 2 + 1`, on both sides of the cut. Almost nothing is kept there, so the second part's points have to move a long way towards the front of the table.

The third gap is in the failure test. It compares only the exception's text with the failing row. Suppose a reader converted the last row's failing cell early on another thread and discarded the result: the text would still be correct, although the promise about the calling thread and row order would be broken. `FakeCells` records a conversion before it throws, so the evidence is already there. With the first failing cell in row 17, the present test checks the text "17" and nothing more. The stronger test also requires the conversions to be exactly cell (7, 1) and then cell (17, 2), and the failing cell in the last row must not appear.

I also add two failing rows, `shared_rows / 2` and `shared_rows / 2 + 1`, which are 98307 and 98308. With two parts, the first failure happens while the pool may still be reading, and the second happens in the very first row that the calling thread takes over. The three rows used today remain.

Both checks on conversions need the same loop, so I move it into `expect_converted`. The `ASSERT_EQ` on the sizes stays in front of the loop, which matters because the iterator over the expected cells would otherwise run past its end. A fatal assertion in a helper returns only from the helper, and that is fine here because nothing after the call depends on it.

On a machine with one processor every table is read in one pass. The expectations hold there too, because none of them states how many threads took part. They state only what is kept, what is converted and on which thread. The opening comment speaks of a large table, which is no longer the whole story, so I reword it to say that only a large table is shared out.

@@ -1,4 +1,4 @@
-// Reading a large table beside a box, shared out between threads: the rows
+// Reading a table beside a box, a large one shared out between threads: the rows
 // kept are those a plain serial read keeps, in row order; every cell that
 // needs converting is converted on the calling thread, in row order, so the
 // first failing cell in row order is the one that fails the read.
@@ -34,6 +34,7 @@
 class FakeCells {
  public:
   explicit FakeCells(int32_t rows) : plain_(static_cast<size_t>(rows) * 2) {}
+  int32_t row_count() const { return static_cast<int32_t>(plain_.size() / 2); }
 
   void set(int32_t row, int32_t column, double value) { plain_[index(row, column)] = value; }
   void set_odd(int32_t row, int32_t column, OddCell odd) {
@@ -69,10 +70,13 @@
 };
 static_assert(SampledCellReader<FakeCells>);
 
-constexpr int32_t rows = 3 * least_rows_to_share + 7;  // odd, and shared out
+constexpr int32_t shared_rows = 3 * least_rows_to_share + 7;  // odd, and shared out
+// The smallest tables, those around the least size shared out, and a large one.
+constexpr int32_t table_sizes[] = {
+    1, 2, 3, least_rows_to_share - 1, least_rows_to_share, least_rows_to_share + 1, shared_rows};
 const Box box{0.1, 0.9, 0.1, 0.9};
 
-std::unique_ptr<FakeCells> uniform_cells() {
+std::unique_ptr<FakeCells> uniform_cells(int32_t rows) {
   auto cells = std::make_unique<FakeCells>(rows);
   std::mt19937_64 rng(3);
   for (int32_t r = 1; r <= rows; ++r) {
@@ -84,6 +88,7 @@
 
 // The rows a serial read keeps, read straight from the cells.
 std::vector<Point> serially_kept(FakeCells& cells) {
+  const int32_t rows = cells.row_count();
   std::vector<Point> kept;
   for (int32_t r = 1; r <= rows; ++r) {
     const Point p{cells.to_double(r, 1), cells.to_double(r, 2)};
@@ -92,20 +97,36 @@
   return kept;
 }
 
+// The rows points_beside() keeps; it shares them out when there are enough.
 std::vector<Point> shared_read(FakeCells& cells) {
+  const int32_t rows = cells.row_count();
   PointTable table(rows);
   const int32_t kept = points_beside(cells, rows, box, table);
   const std::span<const Point> span = table.span().first(static_cast<size_t>(kept));
   return {span.begin(), span.end()};
 }
 
-TEST(PointsBesideTest, KeepsWhatASerialReadKeepsAndConvertsOnTheCallingThreadInRowOrder) {
-  // Odd cells in both halves, one of them the last row's; 0.5 is strictly
-  // inside the box, so that only the other coordinate decides.
-  const std::set<std::pair<int32_t, int32_t>> odd = {
-      {5, 1}, {rows / 2 + 3, 2}, {rows / 2 + 4, 1}, {rows - 9, 2}, {rows, 1}};
+using CellSet = std::set<std::pair<int32_t, int32_t>>;  // (row, column), in row order
+
+// The cells converted are those of `odd`, once each, in row order, on the
+// calling thread.
+void expect_converted(const FakeCells& cells, const CellSet& odd) {
+  ASSERT_EQ(cells.converted().size(), odd.size());
+  auto next = odd.begin();
+  for (const auto& conversion : cells.converted()) {
+    EXPECT_EQ(conversion.row, next->first);
+    EXPECT_EQ(conversion.column, next->second);
+    EXPECT_EQ(conversion.thread, GetCurrentThreadId());
+    ++next;
+  }
+}
+
+// Odd cells hold 0.5, which is strictly inside the box, so that only the
+// other coordinate decides.
+void expect_read_as_serially(int32_t rows, const CellSet& odd) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
   const auto with_odd_cells = [&] {
-    std::unique_ptr<FakeCells> cells = uniform_cells();
+    std::unique_ptr<FakeCells> cells = uniform_cells(rows);
     for (const auto& [row, column] : odd) cells->set_odd(row, column, {0.5, false});
     return cells;
   };
@@ -113,27 +134,58 @@
   const std::unique_ptr<FakeCells> shared = with_odd_cells();
   const std::vector<Point> actual = shared_read(*shared);
   EXPECT_TRUE(test::same_bits(expected, actual));
-  ASSERT_EQ(shared->converted().size(), odd.size());
-  auto next = odd.begin();
-  for (const auto& conversion : shared->converted()) {
-    EXPECT_EQ(conversion.row, next->first);
-    EXPECT_EQ(conversion.column, next->second);
-    EXPECT_EQ(conversion.thread, GetCurrentThreadId());
-    ++next;
+  expect_converted(*shared, odd);
+}
+
+TEST(PointsBesideTest, KeepsWhatASerialReadKeepsAndConvertsOnTheCallingThreadInRowOrder) {
+  // Odd cells in both halves, one of them the last row's.
+  expect_read_as_serially(shared_rows, {{5, 1}, {shared_rows / 2 + 3, 2}, {shared_rows / 2 + 4, 1},
+                                        {shared_rows - 9, 2}, {shared_rows, 1}});
+}
+
+TEST(PointsBesideTest, ReadsSmallTablesAndThoseAroundTheSharingLimitAsSerially) {
+  for (const int32_t rows : table_sizes) {
+    expect_read_as_serially(rows, {});
+    // The first row, the middle ones and the last.
+    expect_read_as_serially(rows, {{1, 1}, {1, 2}, {(rows + 1) / 2, 1}, {rows / 2 + 1, 2}, {rows, 1}});
+  }
+}
+
+TEST(PointsBesideTest, KeepsTheEndRowsAndThePointsOnTheEdgesOfTheBox) {
+  for (const int32_t rows : {10, least_rows_to_share, shared_rows}) {
+    FakeCells cells(rows);
+    for (int32_t r = 1; r <= rows; ++r) {
+      cells.set(r, 1, 0.5);
+      cells.set(r, 2, 0.5);
+    }
+    // The end rows are strictly inside the box, the others on its edges.
+    const std::vector<std::pair<int32_t, Point>> staying = {
+        {1, {0.25, 0.5}},          {2, {box.x_low, 0.5}},         {rows / 2, {0.5, box.y_high}},
+        {rows / 2 + 1, {box.x_high, 0.5}}, {rows - 1, {0.5, box.y_low}}, {rows, {0.75, 0.5}}};
+    std::vector<Point> expected;
+    for (const auto& [row, p] : staying) {
+      cells.set(row, 1, p.x);
+      cells.set(row, 2, p.y);
+      expected.push_back(p);
+    }
+    EXPECT_TRUE(test::same_bits(expected, shared_read(cells))) << rows << " rows";
   }
 }
 
 TEST(PointsBesideTest, TheFirstFailingCellInRowOrderFails) {
-  for (const int32_t first_failing : {17, rows / 2 + 100, rows - 1}) {
-    const std::unique_ptr<FakeCells> cells = uniform_cells();
+  for (const int32_t first_failing :
+       {17, shared_rows / 2, shared_rows / 2 + 1, shared_rows / 2 + 100, shared_rows - 1}) {
+    const std::unique_ptr<FakeCells> cells = uniform_cells(shared_rows);
     cells->set_odd(first_failing, 2, {0, true});
-    cells->set_odd(rows, 1, {0, true});  // a later one, also failing
+    cells->set_odd(shared_rows, 1, {0, true});  // a later one, also failing
     cells->set_odd(first_failing - 10, 1, {0.25, false});
     try {
       shared_read(*cells);
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::to_string(first_failing));
+      // Nothing after the failing cell was converted.
+      expect_converted(*cells, {{first_failing - 10, 1}, {first_failing, 2}});
     }
   }
 }
